`member_remove` takes away the devices named in `peer_ids` and leaves behind every device those members had added. `member_remove_preview` already lists that whole tree, but a client that wants it gone has to gather the ids from the preview and send them all back. Please let a removal request carry an optional boolean `include_added` that also removes the devices added by the named ones, directly or through others. The owner and this device must stay, and the reply message should say how many were kept. Requests without the option must behave as they do today.

Removal and its preview currently disagree about scope. `member_remove_preview` puts the target at depth 0 and then calls `collect_added`, which follows the `added_by` links down through everything the target brought in. `member_remove` follows no such links. Its own comment says that devices added by a removed member stay unless they are named as well.

Take a member X that added A and B, where A in turn added C. A preview of A gives a row for A at depth 0 and one for C at depth 1. A removal with `peer_ids` set to `["A"]` removes only A and answers "Removed 1 member(s).", so C stays with an `added_by` that points at a device no longer in the list. To remove both, the client must send `["A", "C"]`.

I want the request to express that intent directly, so `member_remove` gets an optional `include_added`. With it set to true, the request for `["A"]` removes A and C and answers "Removed 2 member(s).". Leaving it out, or sending false, gives the present result with the present message. It has to be opt-in because a client that names a single device today rightly expects the others to stay.

The walk I need already exists, but it is tied to the preview. `collect_added` builds a JSON row for each device it meets, including an online state that a removal has no use for. I could call it as it stands and read `peer_id` and `removable` back out of the rows, but then a removal would depend on the layout of a reply. Writing a second recursive walk is no better, since the two could drift apart and a removal would then take devices that the preview never listed.

So I separate the walk from the rows. `collect_added` fills a vector of `AddedDevice` entries, each holding a pointer to the member and its depth, and a small `preview_row` function turns a member into JSON. The loop condition, the `seen` set and the recursion stay as they are, so the order is still depth first. For a walk from X, the entries are A at depth 1, C at depth 2 and B at depth 1.

The preview reply must not change through this. `preview_row` writes the same keys in the same order as both present initialisers do, and it adds `reason` only when the row is not removable. The target is judged as before: without management rights the reason is "not_permitted", otherwise the owner rule comes before the rule for this device. Rows below the target are still judged only by those last two rules.

Those two rules move into one function, `removal_bar`, which returns "owner", "self" or an empty string. At present they are spelled out once in the walk and again in the preview of the target, and the new option would need them a third time. The checks on named ids in `member_remove` stay separate, because each of them throws its own message.

A protected device that turns up in the tree needs a different treatment from one that is named. Naming this device is a mistake in the request, and it is still refused with "This device can't remove itself.". Finding this device below A is not a mistake, because the client only asked for A and whatever can go with it. Refusing there would make the option useless for anyone who wants to remove the member that added their own device. I therefore skip such a device and count it.

The count has to reach the user, otherwise a partial result looks complete. If C is this device, removing `["A"]` with the option answers "Removed 1 member(s). Kept 1 that can't be removed.". When nothing is kept, the second sentence is absent. The reply keeps its `kind` and `message` keys, so its shape does not change.

The walk also continues past a kept device. If this device is C and it added D, then removing A with the option takes D as well. I considered stopping at C, on the grounds that C stays and still vouches for D. However, the preview descends through C too and marks D as removable, and I prefer the rule that the option removes the target and the rows below it that the preview shows as removable.

Overlapping ids need care. With `["A", "C"]` and the option, C is both named and part of A's tree, and it must be counted once. I start `seen` with all the named ids before any walk begins. The walk from A then passes over C, while C gets its own walk because it is named, so nothing below it is missed. The total is 2. Starting with the named ids also ends the recursion when `added_by` links form a loop. An id repeated in `peer_ids` itself is still counted as often as it is sent, as it is now, and I leave that alone.

Timing matters because the `AddedDevice` pointers refer into the member list, and erasing from that list moves its elements. The expansion runs after every named id has been checked and before the first removal, and it copies each id into `wanted` as a string. By the time the removal loop starts, no pointer from the walk is in use. The named ids stay at the front of `wanted`, followed by the devices found below them, and the one `save` after the loop covers them all.

The option is read next to `peer_ids`, before the role check, so a malformed request is reported as malformed whoever sends it. I add `optional_bool_param` for this, which falls back only when the key is absent. A value such as `"yes"` or null goes through `bool_param` and is refused with "invalid request: 'include_added' must be a boolean". Treating it as false would silently remove less than the client meant.

Tests should pin the X, A, B and C tree with the option left out, false and true, and check the remaining members as well as the message. Further cases are this device inside the tree, an overlapping pair of ids, two devices whose `added_by` links point at each other, and a value of the wrong type that leaves the list untouched. One preview of a tree of depth 2, compared as a full reply line, would guard the row order and key order against the restructuring.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "core/base/hex.hpp"
 #include "sim/mesh/hosted_desktop.hpp"
@@ -54,6 +55,12 @@
 }
 bool bool_param(const json& r, const char* key) {
   return param(r, key, json::value_t::boolean, "a boolean").get<bool>();
+}
+
+// For a key that a request may leave out. A value of another type is still refused, so that a
+// mistyped option is not taken for an absent one.
+bool optional_bool_param(const json& r, const char* key, bool fallback) {
+  return r.contains(key) ? bool_param(r, key) : fallback;
 }
 
 bool can_manage(const MeshState& s) { return s.own_role() == "owner" || s.own_role() == "admin"; }
@@ -247,21 +254,44 @@
   return {{"kind", "ok"}, {"message", "Added " + (name.empty() ? id : name) + "."}};
 }
 
-// Walks depth first, so a device's row is followed at once by those it added. If X added A and B,
-// and A added C, a walk from X gives A at depth 1, C at 2, B at 1. `seen` must already hold the
-// starting id: it ends the recursion when added_by links form a loop, such as A added by B and B
-// by A.
-void collect_added(const MeshState& s, const std::string& adder, std::uint32_t depth, ordered_json& rows,
+// Why `m` has to stay in the mesh whoever asks, or empty when it may be removed. The owner rule
+// comes first, so a device that owns the mesh gets "owner" for itself.
+std::string removal_bar(const MeshState& s, const Member& m) {
+  if (m.role == "owner") return "owner";
+  if (m.peer_id == s.peer_id) return "self";
+  return "";
+}
+
+// An empty `reason` marks the row as removable.
+ordered_json preview_row(const MeshState& s, const Member& m, std::uint32_t depth, const std::string& reason) {
+  ordered_json row = {{"peer_id", m.peer_id},
+                      {"name", m.name},
+                      {"role", m.role},
+                      {"added_by", m.added_by},
+                      {"depth", depth},
+                      {"online", member_online(s, m.peer_id)},
+                      {"removable", reason.empty()}};
+  if (!reason.empty()) row["reason"] = reason;
+  return row;
+}
+
+// A device found by following added_by links. The pointer refers into the member list and must
+// not be used after that list has changed.
+struct AddedDevice {
+  const Member* member;
+  std::uint32_t depth;
+};
+
+// Walks depth first, so a device is followed at once by those it added. If X added A and B, and A
+// added C, a walk from X gives A at depth 1, C at 2, B at 1. `seen` must already hold the starting
+// id: it ends the recursion when added_by links form a loop, such as A added by B and B by A.
+void collect_added(const MeshState& s, const std::string& adder, std::uint32_t depth, std::vector<AddedDevice>& added,
                    std::set<std::string>& seen) {
   for (const auto& m : s.membership.members) {
     if (m.added_by != adder || seen.contains(m.peer_id)) continue;
     seen.insert(m.peer_id);
-    bool removable = m.role != "owner" && m.peer_id != s.peer_id;
-    ordered_json row = {{"peer_id", m.peer_id}, {"name", m.name},   {"role", m.role},          {"added_by", m.added_by},
-                        {"depth", depth},       {"online", member_online(s, m.peer_id)}, {"removable", removable}};
-    if (!removable) row["reason"] = m.role == "owner" ? "owner" : "self";
-    rows.push_back(std::move(row));
-    collect_added(s, m.peer_id, depth + 1, rows, seen);
+    added.push_back({&m, depth});
+    collect_added(s, m.peer_id, depth + 1, added, seen);
   }
 }
 
@@ -270,32 +300,48 @@
   const Member* target = s.membership.find(id);
   if (target == nullptr) throw BadRequest{"No member has the id " + id + "."};
   ordered_json rows = ordered_json::array();
-  bool removable = can_manage(s) && target->role != "owner" && target->peer_id != s.peer_id;
-  ordered_json row = {{"peer_id", target->peer_id},
-                      {"name", target->name},
-                      {"role", target->role},
-                      {"added_by", target->added_by},
-                      {"depth", 0},
-                      {"online", member_online(s, target->peer_id)},
-                      {"removable", removable}};
-  if (!removable) {
-    // The first reason that applies wins. A plain member asking about the owner gets
-    // "not_permitted", and an owner asking about itself gets "owner" rather than "self".
-    row["reason"] = !can_manage(s) ? "not_permitted" : target->role == "owner" ? "owner" : "self";
-  }
-  rows.push_back(std::move(row));
+  // The first reason that applies wins. A plain member asking about the owner gets
+  // "not_permitted", and an owner asking about itself gets "owner" rather than "self".
+  const std::string reason = can_manage(s) ? removal_bar(s, *target) : "not_permitted";
+  rows.push_back(preview_row(s, *target, 0, reason));
   // The target has its own row at depth 0, so it is marked as seen before the walk.
   std::set<std::string> seen = {target->peer_id};
-  collect_added(s, target->peer_id, 1, rows, seen);
+  std::vector<AddedDevice> added;
+  collect_added(s, target->peer_id, 1, added, seen);
+  for (const AddedDevice& a : added) {
+    rows.push_back(preview_row(s, *a.member, a.depth, removal_bar(s, *a.member)));
+  }
   return {{"kind", "member_remove_preview"}, {"rows", rows}};
+}
+
+// Extends `wanted` with the devices that those in it added, directly or through others, and
+// returns how many it met that have to stay. These are the rows the preview lists below its
+// target, and the walk goes on past a device that stays, as it does there.
+std::size_t add_devices_added_by(const MeshState& s, std::vector<std::string>& wanted) {
+  // All the named ids count as seen from the start, so one that lies below another is not taken
+  // twice. It still gets a walk of its own.
+  std::set<std::string> seen(wanted.begin(), wanted.end());
+  std::vector<AddedDevice> added;
+  for (const auto& id : wanted) collect_added(s, id, 1, added, seen);
+  std::size_t kept = 0;
+  for (const AddedDevice& a : added) {
+    if (removal_bar(s, *a.member).empty()) {
+      wanted.push_back(a.member->peer_id);
+    } else {
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 ordered_json member_remove(MeshState& s, const json& r) {
   const json& ids = param(r, "peer_ids", json::value_t::array, "an array");
+  const bool include_added = optional_bool_param(r, "include_added", false);
   if (!can_manage(s)) throw BadRequest{"Only owners and admins can remove members."};
   // Every id is checked before the first removal, so one bad id leaves the list as it was. Ids are
   // copied rather than keeping the Member pointers, because erasing from the list moves its
-  // elements. Devices added by a removed member stay unless they are named as well.
+  // elements. Devices added by a removed member stay unless they are named as well or the request
+  // sets include_added.
   std::vector<std::string> wanted;
   for (const auto& id : ids) {
     if (!id.is_string()) throw BadRequest{"invalid request: 'peer_ids' must hold strings"};
@@ -305,6 +351,9 @@
     if (m->peer_id == s.peer_id) throw BadRequest{"This device can't remove itself."};
     wanted.push_back(m->peer_id);
   }
+  // A named owner or this device was refused above; one that is only found below a named device is
+  // kept and counted instead.
+  const std::size_t kept = include_added ? add_devices_added_by(s, wanted) : 0;
   std::uint64_t now = wall_clock_ms();
   for (const auto& id : wanted) {
     auto& members = s.membership.members;
@@ -318,7 +367,9 @@
     }
   }
   save(s);
-  return {{"kind", "ok"}, {"message", "Removed " + std::to_string(wanted.size()) + " member(s)."}};
+  std::string message = "Removed " + std::to_string(wanted.size()) + " member(s).";
+  if (kept > 0) message += " Kept " + std::to_string(kept) + " that can't be removed.";
+  return {{"kind", "ok"}, {"message", message}};
 }
 
 ordered_json member_role(MeshState& s, const json& r) {
